The CSV report tests check the reports almost entirely through one kind of input: a source that only hands out its bytes in reads. A source that offers all its bytes at once, as a mapped file does, is never tried, and neither is a read that fails part way through a log. Piecewise arrival is checked for the operation log alone, and the erased record that ends an event log only in a tiny input. Please cover these cases for the existing reports, and check that a failed report leaves nothing in place, so that a silently truncated report cannot pass.

The helper `Report` is the centre of these tests. It builds a `CMemorySource` over the input, runs `WriteCsvReport` into a `CMemorySink`, expects `Written`, and returns the bytes. The `chunk` parameter varies how many bytes each `Read` may return, and that is the only variation in how the input arrives.

`CByteSource` has a second way to deliver bytes. Its virtual `Whole` can hand out a view of everything without a copy, and its comment names a file mapped into memory as the case for it. The base version returns false, and `CMemorySource` does not override it. Any code that asks `Whole` and takes a different route when it succeeds is therefore never reached through `Report`. That is probably the route that real log files take, so it matters more than the one exercised today.

I could write a separate test for a whole source, but it would repeat expected texts that already exist. It is better to let `Report` run the same input through both kinds of source and compare the two outputs. Every hand-worked expectation that goes through `Report` then covers both deliveries, and a later test gets the second one without asking for it.

`CMemorySource` is final, so the new test source cannot derive from it. Instead it holds one as a member for `Read` and keeps its own `string_view` for `Whole`. `Read` has to keep working from the first byte even after `Whole` has succeeded, because a reader may look at the view and still decide to read in pieces, for example when the input is small. I do not assert that `Whole` is called, since whether to use it is the reader's choice and not part of the report's contract.

Running the report twice means that the part which calls `WriteCsvReport` and closes the sink should take a `CByteSource&`. I split it out as `ReportFrom`, and `Report` keeps its signature, its default for `chunk` and its return value. Existing calls compile unchanged and still receive the output of the piecewise run. They only gain the comparison with the other run.

`ReportFrom` can also pin down who closes the sink. The comment on `Written` says that the caller closes it, and `CMemorySink` moves its pending bytes into the target only in `Close`. The target string must therefore still be empty when `WriteCsvReport` returns. If the report ever closed the sink itself, a caller could no longer tell a finished file from one it has not yet accepted, so the check is worth its one line.

The short-input test has the same two gaps. Take the input made of `kC` and a CR LF. Today it goes through one `CMemorySource`, the result is compared with `ShortInput`, and `out` is never looked at. With the new lines, the same input goes through both sources, each run must give `ShortInput`, and `out` must be empty after each. The empty string is also in that list, so a whole source with a view of size zero is covered as well.

The test with the failing sink gets one more expectation, for the input of 20000 records delivered whole. If whole inputs do take another route, errors on that route need their own way back to the caller, and losing one there would be easy. The expected result is the same `WriteError` as for the piecewise source.

`EReportResult` also has `ReadError`, and a source signals such a failure by returning -1 from `Read`. The danger is that -1 gets treated like 0: the report would then look complete although the rest of the log is missing. To test this I need a source that gives out all its bytes and then returns -1 where `CMemorySource` would return 0. It wraps a `CMemorySource` and turns every result that is not positive into -1.

The size of that input is deliberate. One operation record with its CR LF is 33 bytes, so 20000 of them make 660000 bytes, well above the default `CLineReader` buffer of 256 * 1024 bytes. The failure therefore most likely comes long after the three header lines have been read, which is the case I want. The test expects `ReadError` and an empty target. I leave out a source that fails on its very first read, because there the boundary between `ShortInput` and `ReadError` would first have to be checked.

Chunk sizes are also varied too narrowly, because the loop over 0, 1 and 13 uses only the operation log. The other reports read records of other widths, so a line that crosses a read deserves a check for each of them. I add one test with a complete sample record for each of the six reports, in normal and raw mode. It compares chunks of 1, 2 and 61 bytes with the unchunked output. A chunk of 1 puts a boundary at every position, including between CR and LF.

A comparison of two outputs alone would also pass if both lacked their rows. That test therefore counts line ends first: three header lines, the heading and two rows must give exactly 6. The exact texts of the columns stay with the hand-worked tests, so I do not repeat them there.

Finally, the existing big-log test has no record that ends the log early. An event log stops at its first erased record, and a large input is where that could go wrong, if later pieces are already being worked on when the erased record is found. I build 40000 lines in which line 20001 is all F's. Each complete record is 49 bytes with its line end, so about 980000 bytes stand on either side. The expected output ends with row 020000. A record such as 020002, complete but after the erased one, must leave no trace.

Everything expected here follows from the interface comments or from rows that the small tests already spell out. The reports themselves should not need to change. The new code uses `std::count`, `std::snprintf`, `std::string_view` and `std::ptrdiff_t` directly, so the file should include their standard headers itself instead of relying on what the project headers bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +31,46 @@
 const std::string kH38 = "\"h\",\"38\",\"01\",\"0000\",\"240101\",\"1230\",\"0001\",\"01\",\"02\",\"9999\"";
 const std::string kF = "\"f\",\"FILE148\",\"P\",\"P\",\"0001\"";
 
-// Runs one report over the input in memory and returns every byte written. Any result but Written,
-// or a failing Close, fails the test. chunk is passed on to CMemorySource so a test can vary the
-// pieces the input arrives in.
-std::string Report(ECsvReport report, bool raw, const std::string& input, std::size_t chunk = 0)
-{
-    CMemorySource source(input, chunk);
+// A source that can hand out all its bytes at once, the way a file mapped into memory does. Read
+// still gives them from the first byte on, for a reader that prefers pieces.
+class CWholeSource final : public CByteSource {
+public:
+    explicit CWholeSource(std::string_view bytes) : m_bytes(bytes), m_pieces(bytes) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override
+    {
+        return m_pieces.Read(buffer, size);
+    }
+    bool Whole(std::string_view& bytes) override
+    {
+        bytes = m_bytes;
+        return true;
+    }
+
+private:
+    std::string_view m_bytes;
+    CMemorySource m_pieces;
+};
+
+// Runs one report over the source and returns every byte written. Any result but Written, a sink
+// that the report closed itself, or a failing Close, fails the test.
+std::string ReportFrom(ECsvReport report, bool raw, CByteSource& source)
+{
     std::string out;
     CMemorySink sink(out);
     EXPECT_EQ(WriteCsvReport(report, raw, source, sink), EReportResult::Written);
+    EXPECT_TRUE(out.empty()); // closing is left to the caller
     EXPECT_TRUE(sink.Close());
+    return out;
+}
+
+// The report over the input in memory, which must come out the same whether the input is read in
+// pieces or handed out whole. chunk is passed on to CMemorySource so a test can vary the pieces.
+std::string Report(ECsvReport report, bool raw, const std::string& input, std::size_t chunk = 0)
+{
+    CMemorySource pieces(input, chunk);
+    std::string out = ReportFrom(report, raw, pieces);
+    CWholeSource whole(input);
+    EXPECT_EQ(ReportFrom(report, raw, whole), out);
     return out;
 }
 
@@ -82,11 +116,15 @@
     // An empty input, a C line alone, and a C and an H line each end with ShortInput, since all
     // three header lines must be there.
     for (const std::string& input : {std::string(), kC + "\r\n", Join({kC, kH36})}) {
-        CMemorySource source(input);
-        std::string out;
-        CMemorySink sink(out);
-        EXPECT_EQ(WriteCsvReport(ECsvReport::OperationLog, false, source, sink),
-                  EReportResult::ShortInput);
+        CMemorySource pieces(input);
+        CWholeSource whole(input);
+        for (CByteSource* source : std::initializer_list<CByteSource*>{&pieces, &whole}) {
+            std::string out;
+            CMemorySink sink(out);
+            EXPECT_EQ(WriteCsvReport(ECsvReport::OperationLog, false, *source, sink),
+                      EReportResult::ShortInput);
+            EXPECT_TRUE(out.empty()); // the sink was not closed
+        }
     }
 }
 
@@ -246,6 +284,39 @@
     }
 }
 
+TEST(RegLogDumpCsvReport, EveryReportIsTheSameHoweverTheInputArrives)
+{
+    struct SSample {
+        ECsvReport report;
+        std::string h;
+        std::string record;
+    };
+    const SSample samples[] = {
+        {ECsvReport::OperationLog, kH36, "000001,\"0001010112300200050000\""},
+        {ECsvReport::KeyLog, kH36, "000001,\"010209301500001234021100000005ABCDEFGHIJKLMNOPQRST\""},
+        {ECsvReport::LineLog, kH36,
+         "000001,\"0A110102123456F1FFFFFF0A1000" + std::string(68, 'p') + "\""},
+        {ECsvReport::LineLogText, kH38, "000001,\"00" + std::string(80, '3') + "\""},
+        {ECsvReport::EventLog, kH38, "000001,\"01\",\"240101\",\"123456\",\"0102\",\"0000001F\""},
+        {ECsvReport::EventDataLog, kH38,
+         "000001,\"240101\",\"123456\",\"0084\",\"00000007\",\"" + std::string(40, '4') + "\""},
+    };
+    for (const SSample& sample : samples) {
+        const std::string input = Join({kC, sample.h, kF, sample.record, sample.record});
+        for (bool raw : {false, true}) {
+            const std::string expected = Report(sample.report, raw, input);
+            // Three header lines, the heading and two rows.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6);
+            // Pieces of one byte also part every CR from its LF.
+            for (std::size_t chunk : {1, 2, 61}) {
+                SCOPED_TRACE(testing::Message() << "report " << int(sample.report) << ", raw "
+                                                << raw << ", chunk " << chunk);
+                EXPECT_EQ(Report(sample.report, raw, input, chunk), expected);
+            }
+        }
+    }
+}
+
 class CFailingSink final : public CByteSink {
 public:
     bool Write(const char*, std::size_t) override { return false; }
@@ -259,6 +330,9 @@
         input += "000001,\"0001010112300200050000\"\r\n";
     CMemorySource source(input);
     CFailingSink sink;
+    CWholeSource whole(input);
+    EXPECT_EQ(WriteCsvReport(ECsvReport::OperationLog, false, whole, sink),
+              EReportResult::WriteError);
     EXPECT_EQ(WriteCsvReport(ECsvReport::OperationLog, false, source, sink),
               EReportResult::WriteError);
     const std::string headerOnly = Join({kC, kH36, kF});
@@ -267,6 +341,33 @@
     // gives WriteError.
     EXPECT_EQ(WriteCsvReport(ECsvReport::OperationLog, false, small, sink),
               EReportResult::WriteError);
+}
+
+// Gives out its bytes and then fails where the end of the input would be.
+class CBreakingSource final : public CByteSource {
+public:
+    explicit CBreakingSource(std::string_view bytes) : m_bytes(bytes) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override
+    {
+        const std::ptrdiff_t n = m_bytes.Read(buffer, size);
+        return n > 0 ? n : -1;
+    }
+
+private:
+    CMemorySource m_bytes;
+};
+
+TEST(RegLogDumpCsvReport, AReadFailurePartWayIsReportedNotHidden)
+{
+    std::string input = Join({kC, kH36, kF});
+    for (int i = 0; i < 20000; ++i) // more than one buffer of input
+        input += "000001,\"0001010112300200050000\"\r\n";
+    CBreakingSource source(input);
+    std::string out;
+    CMemorySink sink(out);
+    EXPECT_EQ(WriteCsvReport(ECsvReport::OperationLog, false, source, sink),
+              EReportResult::ReadError);
+    EXPECT_TRUE(out.empty()); // the sink was not closed
 }
 
 TEST(RegLogDumpCsvReport, ABigLogComesOutWholeAndInOrder)
@@ -288,4 +389,29 @@
     EXPECT_EQ(Report(ECsvReport::OperationLog, false, input), expected);
 }
 
+TEST(RegLogDumpCsvReport, ABigEventLogStopsAtItsErasedRecord)
+{
+    std::string input = Join({kC, kH38, kF});
+    std::string expected = Join({kC, kH38, kF, " ,ID,DATE,TIME,EVENT,ERR"});
+    // Many complete records stand on both sides of the erased one; only those before it give rows.
+    const int erased = 20001;
+    for (int i = 1; i <= 40000; ++i) {
+        if (i == erased) {
+            input += "020001,\"FF\",\"FFFFFF\",\"FFFFFF\",\"FFFF\",\"FFFFFFFF\"\r\n";
+            continue;
+        }
+        char record[96];
+        std::snprintf(record, sizeof record,
+                      "%06d,\"01\",\"240101\",\"123456\",\"0102\",\"0000001F\"\r\n", i);
+        input += record;
+        if (i > erased)
+            continue;
+        char row[96];
+        std::snprintf(row, sizeof row,
+                      "%06d,01,24/01/01,12:34:56, 102 KEY           ,0000001F\r\n", i);
+        expected += row;
+    }
+    EXPECT_EQ(Report(ECsvReport::EventLog, false, input), expected);
+}
+
 } // namespace
